The desktop loop benchmarks do not cope well with a run that goes wrong. In the demo tick benchmark, a failed first tick is ignored, and a later failure does not stop the measuring loop. In the clock-paced benchmark, an unreadable period in the presentation log throws out of the benchmark, a NaN counts as a period, a median is taken from however few presents were logged, and a silent failed run reports an empty error. Each of these cases should end its own benchmark with a clear error. Fewer than 300 logged periods should count as too few.

These benchmarks are checks as much as measurements: the comment at the top states limits, and an allocation count or a median period outside them is reported through `state.SkipWithError`. That only works if a run that went wrong cannot pass for a measurement. Two of the benchmarks have places where it can, or where the failure surfaces in an unhelpful way.

The first is the demo tick benchmark. Its `tick` lambda returns a `Result<void>` that carries the error of `buffers.upload`, yet the warm-up call before the loop is written `(void)tick()`. If the upload fails there, the message is dropped and the benchmark goes on to its timed loop with buffers that may not have grown. The cause of the failure then appears only if a later tick fails too.

Inside the loop the error is passed to `SkipWithError`, but the body carries on. It adds to `allocations`, calls `state.PauseTiming()`, drains the consumer and resumes timing. Google Benchmark's documentation requires a range-based loop to be left explicitly after `SkipWithError`, and pausing the timer of a skipped state is something its debug builds probably assert on. So the present lines can replace a readable upload error with an abort inside the library.

Both places need the same answer: report the error and return. I prefer `return` to `break` in the loop because the code after it sets the allocation counter and may call `SkipWithError` again about allocations, which says nothing useful about a run that has already failed. The clock-paced benchmark already returns from its loop on failure, so this also matches the style of the file.

The second place is the presentation log. A line counts as a row when it has a comma and begins with a digit, and the text after the first comma goes straight to `std::stod`. For the row `17,16670` that gives 16.67 ms, as intended. For `17,garbage` it throws `std::invalid_argument`, and for a number too large for a double it throws `std::out_of_range`. Nothing around the call catches either, so one bad row probably ends the whole benchmark program instead of failing this benchmark.

A quieter case is `17,nan`. `std::stod` accepts it and returns NaN, which lands in `periods`. `std::nth_element` needs a strict weak ordering, and NaN breaks that requirement. If the median itself comes out as NaN, every ordered comparison with it is false, so a limit tested with `<` and `>` would probably let it through. An infinite value sorts correctly, but it is no more a period than NaN is.

I put the reading of the log into a helper, `logged_periods`, which returns either the periods or an error that quotes the offending row. It uses `std::strtod`, which reports "no number here" through its end pointer and overflow through an infinite result, so a single check of `end == field` and `std::isfinite` covers garbage, empty fields, NaN, infinity and overflow. With it, `17,16670` still gives 16.67, while `17,garbage` and `17,nan` both give "unreadable period in the presentation log: " followed by the row. Wrapping `std::stod` in a `try` block would have caught the exceptions but would still need a separate check for NaN, and this file otherwise passes errors as values.

Skipping bad rows silently is the other obvious choice, but I decide against it. Lines that do not begin with a digit are still passed over, so ordinary messages on stderr do no harm. A row that looks like log output and holds no usable period means that the benchmark and the log disagree about the format, and a median of what is left would hide that. I also leave text after the number alone, since `std::stod` ignores it today and further columns may follow. Zero and negative values stay accepted, because I have no ground for calling them unreadable.

Next comes the length of the log. The present code refuses an empty list but takes a median from a single period. One row of 16670 would therefore meet the stated 16.67 ms exactly while saying nothing about a 600-tick run. I set the minimum at 300 periods, half of those ticks, and keep the "no presents logged" message for the empty case. With 12 periods the benchmark now reports "only 12 periods logged, the median needs 300"; with 300 or more it goes on as before. A healthy run probably logs about one row per tick, which leaves a wide margin, but that is worth confirming against the program's log before relying on the number.

The last gap is the failed child process. When `run.status` is not 0, `run.err` becomes the error text as it stands. A process stopped by a signal may write nothing at all, and then the benchmark fails with an empty message. A fixed sentence for that case is enough, and any text the program did write is still passed on unchanged.

Some supporting details follow from this. `std::isdigit`, `std::isfinite` and `std::strtod` call for `<cctype>`, `<cmath>` and `<cstdlib>`, and the first of these functions is used today without its header being included directly. The comment at the top should mention the 300 periods, because they become part of what the benchmark demands. The argument list keeps its literal "600", so the comment on the minimum has to state its relation to that number.

To verify this, I would feed `logged_periods` a valid row, a plain message line, a row with an empty field, one with `nan` and one with an overflowing number, and expect one period, no period and three errors respectively. The boundary deserves a check as well: 299 periods must be refused and 300 accepted. For the demo tick, an upload that is forced to fail on the first call and then on a later one should produce the upload's own message both times, with no further ticks run. A healthy run should keep the same timings, counters and median as now, since the successful path only gains a few checks outside the timed tick and one branch that was already there.

@@ -2,7 +2,7 @@
 // hand-over, refit) costs at most 0.2 ms of CPU and allocates nothing; a
 // tick of the engine demo with drawing, the audio push and the upload costs
 // at most 1 ms and allocates nothing once its buffers have grown; the clock-paced presents of a 10 s windowed run have a
-// median period of 16.67 ± 0.3 ms.
+// median period of 16.67 ± 0.3 ms, taken over at least 300 periods.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,13 +103,21 @@
             if (!sent) return fail(sent.error());
             return {};
         };
-        // The buffers grow on the first tick.
-        (void)tick();
+        // The buffers grow on the first tick; when it fails there is nothing
+        // to measure.
+        if (auto grown = tick(); !grown) {
+            state.SkipWithError(grown.error().c_str());
+            return;
+        }
         consumer.render(drained);
         std::size_t allocations = 0;
         for (auto _ : state) {
             support::AllocationCount count;
-            if (auto ran = tick(); !ran) state.SkipWithError(ran.error().c_str());
+            if (auto ran = tick(); !ran) {
+                // A skipped state must not be paused or resumed again.
+                state.SkipWithError(ran.error().c_str());
+                return;
+            }
             allocations += count.count();
             state.PauseTiming();
             consumer.render(drained);
@@ -118,9 +129,35 @@
 }
 BENCHMARK(BM_DemoTick)->Unit(benchmark::kMicrosecond);
 
+// The fewest logged periods a median may rest on: half of the 600 ticks of
+// the windowed run.
+constexpr std::size_t MIN_PERIODS = 300;
+
+// The periods of a presentation log in milliseconds. A row starts with a
+// digit and holds its period in microseconds after the first comma; other
+// lines are messages and are passed over. The error quotes the first row
+// whose period is not a finite number.
+Result<std::vector<double>> logged_periods(const std::string& log) {
+    std::vector<double> periods;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find(',');
+        if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        const char* field = line.c_str() + first + 1;
+        char* end = nullptr;
+        const double period_us = std::strtod(field, &end);
+        if (end == field || !std::isfinite(period_us)) {
+            return std::unexpected<std::string>("unreadable period in the presentation log: " + line);
+        }
+        periods.push_back(period_us / 1000.0);
+    }
+    return periods;
+}
+
 // The windowed engine demo for 600 ticks on a private X server, paced by
 // the clock, with the presentation log on: the median period between
-// presents.
+// presents. A log that is unreadable or too short is an error.
 void BM_ClockPacedPeriods(benchmark::State& state) {
     support::Xvfb xvfb;
     if (xvfb.display().empty()) {
@@ -132,19 +169,24 @@
         const auto run = support::run_native({"--demo", "--mute", "--frames", "600"},
                                              {{"TAVREL_VSYNC", "0"}, {"TAVREL_PRESENT_LOG", "1"}});
         if (run.status != 0) {
-            state.SkipWithError(run.err.c_str());
-            return;
-        }
-        std::vector<double> periods;
-        std::istringstream lines(run.err);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const auto first = line.find(',');
-            if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-            periods.push_back(std::stod(line.substr(first + 1)) / 1000.0);
-        }
+            // A run stopped by a signal may leave nothing on stderr.
+            state.SkipWithError(run.err.empty() ? "the windowed demo failed without a message" : run.err.c_str());
+            return;
+        }
+        auto logged = logged_periods(run.err);
+        if (!logged) {
+            state.SkipWithError(logged.error().c_str());
+            return;
+        }
+        std::vector<double>& periods = *logged;
         if (periods.empty()) {
             state.SkipWithError("no presents logged");
+            return;
+        }
+        if (periods.size() < MIN_PERIODS) {
+            const std::string message = "only " + std::to_string(periods.size()) +
+                                        " periods logged, the median needs " + std::to_string(MIN_PERIODS);
+            state.SkipWithError(message.c_str());
             return;
         }
         std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2),
